Mistakes in a dialog script surface late or not at all. A control ID that is not a number ends the host with an uncaught exception while the dialog is open, `key 1016 Up` silently presses the down arrow, and `wait` without a caption looks for a dialog called "wait". Malformed lines, unexpected trailing text and commands that need a dialog before the first `wait` should be refused before the configuration dialog opens, through the host's usual error, with the script path, line number and reason. Lines holding only spaces or tabs should count as blank. Scripts in the documented forms must behave as before.

The driver keeps the script as raw strings in `Driver::lines` and interprets each one only when its turn comes, on the driver thread, while the host's thread is already inside the configuration dialog. `runLine` splits the line into `command`, `a` and `b`, and each branch converts what it needs with `std::stoi`. Nobody looks at line 40 of a script until the first 39 have acted on the dialog.

The worst outcome comes from the conversions. `control` calls `std::stoi` on the reference, and `select` and `expect-result` call it on their operands. `std::stoi` throws on text without a leading number, and the loop in `driverThread` has no handler. An exception that leaves a thread procedure this way ends in `std::terminate`, so a typo such as `click ok` takes the whole host down without naming the line.

The quiet outcomes are nearly as bad. `std::stoi` stops at the first character that is not a digit, so `click 1O16`, with a letter O, becomes ID 1, which is the value of `IDOK`. If the dialog has such a button, the script confirms the dialog instead of clicking the intended control. Similarly, the `key` branch compares `b` with "up" and treats everything else as down, so `key 1016 Up` sends `VK_DOWN`, and so does `up` with a trailing space.

The caption commands have their own trap. `wait` and `expect-window` take `line.substr(line.find(' ') + 1)`. When the line has no space, `find` gives `npos`, adding 1 wraps to 0, and the caption becomes the whole line. A bare `wait` therefore looks for a dialog titled "wait" and reports that no such dialog appeared, which points the reader at the module rather than at the script.

All of these have one cause: the text is interpreted at the moment of use, when a mistake can no longer be told apart from a failure of the dialog. So I want to read the script completely first, into checked records, and open the dialog only if every record is sound. `runDialogScript` already throws `HostError` when the script cannot be read, before anything opens. A malformed script belongs in that same channel, and the caller needs no new way of hearing about it.

A smaller option is to wrap the loop in `driverThread` in a `try` block and turn exceptions into failures. That stops the crash, but `1O16` and `Up` throw nothing and would still act wrongly. It would also leave the unknown-command report behind the control lookup, so `clik 9999` would still be answered with "no control 9999" rather than with the misspelling.

The forms go into a table, `kCommands`, holding for each command its name, whether it acts on a control, the kind of operand it takes, and a usage text for the message. `readStep` finds the entry and checks the operand by kind. The result is a `Step` with the original line, the command, the parsed control reference, a number and a text. I keep the string dispatch in the runner, renamed `runStep`, because its branches that act on controls are fine once their input is known to be good. The final "unknown command" branch also remains useful if someone extends the table but forgets the runner.

Numbers are read by `readNumber`, which demands that the whole text is a number, apart from surrounding whitespace. Negative values stay legal, because a drop-down list without a selection answers -1 and `expect-list ID -1` is a sensible check. The checks compare strings today, so I store the number back in `step.text` in plain digits and leave that comparison in place, along with its "found" message.

Text operands need more care, since their freedom is deliberate. `type` and `expect-text` accept an empty text, and trailing spaces may matter to them, so `Operand::Text` is stored just as `std::getline` delivers it. Captions skip exactly one separator, which keeps any further leading space as the present `substr` does, and only a blank caption is refused. The other kinds lose their trailing whitespace before being checked, so a stray space after `up` no longer turns it into down.

Page references are decidable in advance as well. `pageOf` knows the pages 106, 107 and 108 through their marker controls and returns null for any other. I move that mapping into `pageMarker`, so that reading the script and finding the page share it. `105:1016` is then refused as not being a valid reference, while a valid page whose control is missing at run time still gives the "no control" failure with the reference as written.

Order is the one check that spans lines. Today a control command before any `wait` fails with "no dialog", but `shot` is handled above that test and goes on with a null window. `readScript` refuses both. It applies this check only while no earlier line is mistaken, because a misspelt `wait` would otherwise make a string of correct lines look wrong. At run time, a `wait` that finds nothing sets `aborted`, which stops the loop, so the null test in the runner has nothing left to catch and can go.

Other mistakes are collected rather than thrown at the first one, so a script with three typos is repaired in one round. For `click 1O16` on line 7 of a script `a.txt`, the message contains `a.txt:7: click 1O16: "1O16" is not a control's ID or PAGE:ID`, and the dialog never opens. For `key 1016 Up` the reason is `expected "key ID up|down"`. A correct `key 1016 up` yields ID 1016 and the text "up", and still sends `VK_UP`.

Two effects reach people who maintain scripts. Text after a complete command, as in `settle 500`, is ignored today and becomes a mistake, since the writer evidently expected it to mean something; existing scripts still have to be checked for such leftovers. A line of spaces or tabs, on the other hand, is reported as a missing dialog before the first successful `wait` today and ends the host through `std::stoi` after it, and becomes a blank line, as the description at the top of the file already promises. That description also has to say that the script is checked first.

Tests should cover both sides. One script containing each documented form, including an empty `type`, an `expect-list` of -1 and a `PAGE:ID` reference, must be accepted and do what it does today. A second group should hold one mistake each: a bare `wait`, `click ok`, `click 1O16`, page 105, `Up`, a flag of 2, trailing text, and a `shot` before the first `wait`. Each must give a `HostError` with the right line number, counting comments and blank lines, and "dialog: opening" must not have been printed.

@@ -17,6 +17,9 @@
 //                              (it is closed again)
 // An ID is a control of the current dialog, or PAGE:ID for a control of
 // parameter page 106, 107 or 108.
+// The whole script is read and checked before the dialog opens. A line that has
+// none of these forms, or that needs a dialog before the first wait, is a
+// HostError that gives the line's number.
 #include "host.h"
 
 #include <commctrl.h>
@@ -31,11 +34,59 @@
 namespace vdhost {
 namespace {
 
+// What a command takes after its name and, if it acts on one, its control.
+enum class Operand {
+    Nothing,
+    Number,
+    Flag,      // 0 or 1
+    Direction, // up or down
+    Word,
+    Text,  // may be empty
+    Title, // the rest of the line as it stands, not blank
+};
+
+struct CommandForm {
+    const char* name;
+    bool onControl;
+    Operand operand;
+    const char* usage;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"wait", false, Operand::Title, "wait CAPTION"},
+    {"select", true, Operand::Number, "select ID INDEX"},
+    {"click", true, Operand::Nothing, "click ID"},
+    {"press", true, Operand::Nothing, "press ID"},
+    {"type", true, Operand::Text, "type ID TEXT"},
+    {"key", true, Operand::Direction, "key ID up|down"},
+    {"settle", false, Operand::Nothing, "settle"},
+    {"shot", false, Operand::Word, "shot NAME"},
+    {"expect-text", true, Operand::Text, "expect-text ID TEXT"},
+    {"expect-slider", true, Operand::Number, "expect-slider ID N"},
+    {"expect-checked", true, Operand::Flag, "expect-checked ID 0|1"},
+    {"expect-enabled", true, Operand::Flag, "expect-enabled ID 0|1"},
+    {"expect-visible", true, Operand::Flag, "expect-visible ID 0|1"},
+    {"expect-list", true, Operand::Number, "expect-list ID INDEX"},
+    {"expect-result", false, Operand::Number, "expect-result N"},
+    {"expect-window", false, Operand::Title, "expect-window TEXT"},
+};
+
+// One line of the script, checked against its command's form.
+struct Step {
+    std::string line; // as written, for the reports
+    std::string command;
+    std::string reference; // the control as written; empty if the command takes none
+    int page = 0;          // 0 for a control of the dialog itself
+    int id = 0;
+    int number = 0;
+    std::string text; // the operand; a number in plain digits
+};
+
 struct Driver {
     DWORD hostThread = 0;
     HWND dialog = nullptr;
     std::string shotDir;
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
     int checks = 0;
     int failures = 0;
     int expectedResult = -1;
@@ -130,29 +181,23 @@
     return TRUE;
 }
 
-// Each page is told apart by a control that only it has.
+// Each page is told apart by a control that only it has; 0 if there is no such page.
+int pageMarker(int page)
+{
+    return page == 106 ? 1016 : page == 107 ? 1031 : page == 108 ? 1034 : 0;
+}
+
 HWND pageOf(HWND dialog, int page)
 {
-    const int marker = page == 106 ? 1016 : page == 107 ? 1031 : page == 108 ? 1034 : 0;
-    if (!marker)
-        return nullptr;
-    PageSearch search = {marker, nullptr};
+    PageSearch search = {pageMarker(page), nullptr};
     EnumChildWindows(dialog, findPage, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-HWND control(const Driver& driver, const std::string& reference)
-{
-    HWND parent = driver.dialog;
-    std::string id = reference;
-    const size_t colon = reference.find(':');
-    if (colon != std::string::npos) {
-        parent = pageOf(driver.dialog, std::stoi(reference.substr(0, colon)));
-        id = reference.substr(colon + 1);
-        if (!parent)
-            return nullptr;
-    }
-    return GetDlgItem(parent, std::stoi(id));
+HWND control(const Driver& driver, const Step& step)
+{
+    HWND parent = step.page ? pageOf(driver.dialog, step.page) : driver.dialog;
+    return parent ? GetDlgItem(parent, step.id) : nullptr;
 }
 
 std::string windowText(HWND window)
@@ -192,18 +237,13 @@
     driver.fail(line, "no screenshot was taken (is the screenshot watcher running?)");
 }
 
-void runLine(Driver& driver, const std::string& line)
-{
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::string a, b;
-    in >> a;
-    std::getline(in >> std::ws, b);
+void runStep(Driver& driver, const Step& step)
+{
+    const std::string& line = step.line;
+    const std::string& command = step.command;
 
     if (command == "wait") {
-        const std::string caption = line.substr(line.find(' ') + 1);
-        driver.dialog = waitForDialog(driver.hostThread, caption);
+        driver.dialog = waitForDialog(driver.hostThread, step.text);
         if (!driver.dialog) {
             driver.fail(line, "no such dialog appeared");
             driver.aborted = true;
@@ -216,35 +256,30 @@
         return;
     }
     if (command == "expect-result") {
-        driver.expectedResult = std::stoi(a);
+        driver.expectedResult = step.number;
         return;
     }
     if (command == "expect-window") {
         ++driver.checks;
-        const std::string part = line.substr(line.find(' ') + 1);
-        if (!expectWindow(part))
+        if (!expectWindow(step.text))
             driver.fail(line, "no such window appeared");
         return;
     }
     if (command == "shot") {
         settle();
-        screenshot(driver, a, line);
+        screenshot(driver, step.text, line);
         return;
     }
-    if (!driver.dialog) {
-        driver.fail(line, "no dialog");
-        return;
-    }
-    HWND target = control(driver, a);
+    HWND target = control(driver, step);
     if (!target) {
-        driver.fail(line, "no control " + a);
+        driver.fail(line, "no control " + step.reference);
         return;
     }
     HWND parent = GetParent(target);
     const int id = GetDlgCtrlID(target);
 
     if (command == "select") {
-        SendMessageW(target, CB_SETCURSEL, std::stoi(b), 0);
+        SendMessageW(target, CB_SETCURSEL, step.number, 0);
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(target));
     } else if (command == "click") {
@@ -254,12 +289,12 @@
     } else if (command == "type") {
         // As a user does: select everything, then the first key replaces it.
         SendMessageW(target, EM_SETSEL, 0, -1);
-        if (b.empty())
+        if (step.text.empty())
             SendMessageW(target, WM_CHAR, VK_BACK, 0);
-        for (char c : b)
+        for (char c : step.text)
             SendMessageW(target, WM_CHAR, static_cast<WPARAM>(c), 0);
     } else if (command == "key") {
-        const WPARAM key = b == "up" ? VK_UP : VK_DOWN;
+        const WPARAM key = step.text == "up" ? VK_UP : VK_DOWN;
         SendMessageW(target, WM_KEYDOWN, key, 0);
         SendMessageW(target, WM_KEYUP, key, 0xC0000000);
     } else if (command.rfind("expect-", 0) == 0) {
@@ -281,7 +316,7 @@
             driver.fail(line, "unknown check");
             return;
         }
-        if (actual != b)
+        if (actual != step.text)
             driver.fail(line, "found \"" + actual + "\"");
     } else {
         driver.fail(line, "unknown command");
@@ -292,12 +327,12 @@
 {
     auto* driver = static_cast<Driver*>(parameter);
     const DWORD started = GetTickCount();
-    for (const std::string& line : driver->lines) {
+    for (const Step& step : driver->steps) {
         if (driver->aborted)
             break;
-        runLine(*driver, line);
+        runStep(*driver, step);
         if (std::getenv("VDHOST_TRACE"))
-            std::fprintf(stderr, "%5lu ms: %s\n", GetTickCount() - started, line.c_str());
+            std::fprintf(stderr, "%5lu ms: %s\n", GetTickCount() - started, step.line.c_str());
     }
     // Whatever the script did, leave no dialog open.
     if (driver->aborted || (driver->dialog && IsWindow(driver->dialog))) {
@@ -319,6 +354,122 @@
     return 0;
 }
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The whole text must be the number; "12a" is none.
+bool readNumber(const std::string& text, int& number)
+{
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+// Takes the step's reference apart: ID or PAGE:ID.
+bool readReference(Step& step)
+{
+    const size_t colon = step.reference.find(':');
+    if (colon == std::string::npos)
+        return readNumber(step.reference, step.id);
+    return readNumber(step.reference.substr(0, colon), step.page) &&
+           readNumber(step.reference.substr(colon + 1), step.id) && pageMarker(step.page) != 0;
+}
+
+// Throws a HostError that says what is wrong with the line.
+Step readStep(const std::string& line)
+{
+    Step step;
+    step.line = line;
+    std::istringstream in(line);
+    in >> step.command;
+    const CommandForm* form = nullptr;
+    for (const CommandForm& known : kCommands) {
+        if (step.command == known.name)
+            form = &known;
+    }
+    if (!form)
+        throw HostError{"unknown command"};
+
+    const HostError misuse{std::string("expected \"") + form->usage + "\""};
+    if (form->onControl) {
+        if (!(in >> step.reference))
+            throw misuse;
+        if (!readReference(step))
+            throw HostError{"\"" + step.reference + "\" is not a control's ID or PAGE:ID"};
+    }
+    // A title begins right after the one separator; it may start with a space.
+    if (form->operand == Operand::Title)
+        std::getline(in.ignore(1), step.text);
+    else
+        std::getline(in >> std::ws, step.text);
+    if (form->operand != Operand::Title && form->operand != Operand::Text)
+        step.text.erase(step.text.find_last_not_of(" \t") + 1);
+
+    bool valid = true;
+    switch (form->operand) {
+    case Operand::Nothing:
+        valid = step.text.empty();
+        break;
+    case Operand::Number:
+    case Operand::Flag:
+        valid = readNumber(step.text, step.number) &&
+                (form->operand == Operand::Number || step.number == 0 || step.number == 1);
+        // The checks compare texts, so "+1" and "01" have to become "1".
+        step.text = std::to_string(step.number);
+        break;
+    case Operand::Direction:
+        valid = step.text == "up" || step.text == "down";
+        break;
+    case Operand::Word:
+        valid = !step.text.empty() && step.text.find_first_of(" \t") == std::string::npos;
+        break;
+    case Operand::Text:
+        break;
+    case Operand::Title:
+        valid = !isBlank(step.text);
+        break;
+    }
+    if (!valid)
+        throw misuse;
+    return step;
+}
+
+// Reads the script to its end and reports its mistakes together.
+std::vector<Step> readScript(const std::string& path)
+{
+    std::ifstream script(path);
+    if (!script)
+        throw HostError{"cannot read " + path};
+    std::vector<Step> steps;
+    std::string mistakes;
+    bool waited = false;
+    int lineNumber = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isBlank(line) || line[0] == '#')
+            continue;
+        try {
+            const Step step = readStep(line);
+            const bool needsDialog = !step.reference.empty() || step.command == "shot";
+            if (step.command == "wait")
+                waited = true;
+            // After another mistake the missing wait may be just a misspelt one.
+            else if (needsDialog && !waited && mistakes.empty())
+                throw HostError{"needs a dialog, but no wait comes before it"};
+            steps.push_back(step);
+        } catch (const HostError& mistake) {
+            mistakes += "\n" + path + ":" + std::to_string(lineNumber) + ": " + line + ": " +
+                        mistake.message;
+        }
+    }
+    if (!mistakes.empty())
+        throw HostError{"the dialog script is malformed:" + mistakes};
+    return steps;
+}
+
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -346,16 +497,7 @@
     Driver driver;
     driver.hostThread = GetCurrentThreadId();
     driver.shotDir = shotDir;
-    std::ifstream script(scriptPath);
-    if (!script)
-        throw HostError{"cannot read " + scriptPath};
-    for (std::string line; std::getline(script, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        driver.lines.push_back(line);
-    }
+    driver.steps = readScript(scriptPath);
     std::printf("dialog: opening\n");
     std::fflush(stdout);
     HWND owner = createOwner();
